Starting the headless receiver with a notes folder that exists but accepts no files appears to succeed: it announces that it is receiving, although no note can be stored there. It should refuse to start, give the reason on stderr and exit with code 1. An empty --notes-dir value should be reported as a bad argument, with exit code 2, instead of as a folder that could not be created.

The only start-up check on the notes folder is the mkpath call, and it runs only when --notes-dir is given. As its comment says, mkpath succeeds on a folder that already exists, so it proves nothing about whether files can be created there. The program then builds the NoteStore, listens and prints the "Recebendo notas em" line. The operator would probably learn of the problem only when the first note arrives and its write fails, which is late for a program that runs unattended.

The best test is to do what storing a note does first, which is to create a file in that folder. platform::PendingFile::create makes an empty temporary file, and a PendingFile dropped without a name is removed, so a successful check leaves nothing behind. I prefer this to QFileInfo::isWritable, because permission bits alone can miss access lists on Windows, whereas a real creation gets the system's own answer and an error text to show. The check belongs after store.removeLeftovers() and before listener.Listen(), so that no sender can connect to a receiver that is about to give up.

The check uses store.GetNotesFolder(), so it also covers the folder that comes from the settings or the default. That call can create and record the default folder, and this now happens even if listening fails afterwards. I accept that, since a successful start makes the same call for its announcement anyway. Keeping the result in a local also means that the folder announced is the folder that was checked. The error text may contain a line break, so the message goes through Cli::printable to stay on one line.

The empty value is a separate case. With --notes-dir "", which a script produces from an unset variable, mkpath returns false today, so the user reads "Não foi possível criar a pasta " followed by nothing, and the exit code is 1. That is a mistake in the arguments, so it should return 2 with a message that says so. Letting it through would be worse, because NoteStore takes an empty folder to mean the one from the settings. With an existing read-only folder such as /srv/notas, the present lines pass mkpath and go on towards listening; the new ones print "Não é possível gravar na pasta /srv/notas/: " and the reason, then return 1.

The description at the top of the file has to include the new meaning of exit code 1. A test should pin down code 2 for the empty value, and code 1 for a read-only folder with no "Recebendo notas em" line on stdout. It should also check that a normal start leaves no temporary file in the folder. The read-only case has to be skipped when the tests run as root, because root can usually write there regardless of the permission bits.

@@ -2,7 +2,8 @@
  * Receives notes without a display. It parses the options, sets up a CListenSocket, and stores
  * each arriving note before the sender is told it was delivered, reporting every note or failure
  * as one line. A termination signal ends the event loop. Exit code 2 means bad arguments, 1 means
- * the folder could not be made or listening failed, and otherwise the loop's code is returned.
+ * the folder could not be made or written to, or listening failed, and otherwise the loop's code
+ * is returned.
  */
 #include "app/HeadlessReceiver.h"
 
@@ -61,7 +62,14 @@
         }
         listener.setListenAddress(address.value());
     }
-    // mkpath succeeds on a folder that already exists, so only a failed creation stops here.
+    // To NoteStore an empty folder means the one from the settings, which is not what someone who
+    // gave the option asked for.
+    if (parser.isSet(notesDir) && parser.value(notesDir).isEmpty()) {
+        say(stderr, u"A pasta das notas não pode ser vazia."_s);
+        return 2;
+    }
+    // mkpath succeeds on a folder that already exists, so only a failed creation stops here;
+    // whether the folder takes files is checked below.
     if (parser.isSet(notesDir) && !QDir().mkpath(parser.value(notesDir))) {
         say(stderr, u"Não foi possível criar a pasta %1"_s.arg(parser.value(notesDir)));
         return 1;
@@ -69,6 +77,15 @@
     const NoteStore store(parser.value(notesDir));
     // What an earlier run killed half-way through a write left behind.
     store.removeLeftovers();
+    // A folder that exists may still refuse files (no permission, a read-only disk), and then no
+    // note could be stored. An empty temporary file, removed again at once, shows that before
+    // any sender can connect.
+    const QString notesFolder = store.GetNotesFolder();
+    if (const auto probe = platform::PendingFile::create(notesFolder); !probe) {
+        say(stderr, Cli::printable(u"Não é possível gravar na pasta %1: %2"_s.arg(
+                        QDir::toNativeSeparators(notesFolder), probe.error())));
+        return 1;
+    }
     // Leftovers are cleared in the contacts file's folder too.
     platform::removeLeftoverFiles(QFileInfo(CListaContatos().GetPath()).absolutePath());
 
@@ -116,7 +133,7 @@
     }
     say(stdout, u"Recebendo notas em %1:%2; gravando em %3"_s.arg(
                     listener.address().toString(), QString::number(listener.port()),
-                    QDir::toNativeSeparators(store.GetNotesFolder())));
+                    QDir::toNativeSeparators(notesFolder)));
     // Blocks until a termination signal calls exit.
     const int code = QCoreApplication::exec();
     say(stdout, u"Encerrado."_s);
